The benchmark holds each tool call against one echo with a single message under way, even when many sessions or calls in flight are measured. That figure mixes the server's own cost with the queueing that any loopback traffic has under such load. Report, beside the present ratio, how many echoes under the same sessions and calls in flight a call takes. Both ratios must be finite when a filter leaves the bare echo out; today the present one divides by zero. An echo whose connection breaks must end the run with an error, not contribute timings. The longer run is acceptable.

The benchmark exists to say what a tool call costs over HTTP and SSE, and raw microseconds mean little without a yardstick from the same machine. The yardstick is `measure_echo`, which opens one connection, sends 256 bytes, waits until 256 bytes are back, and repeats that `kCalls` times. Its median becomes the divisor of the `echoes` counter.

That yardstick fits only the tool call with one session and one call in flight. `tool_call` takes its sessions and calls in flight from the two range arguments, yet `tell` always divides by the same `echo_p50_us`. With 4 sessions of 64 calls each, 256 calls are under way at once. Most of such a call's latency is probably waiting behind the others, which a plain echo under that load would suffer too.

Take made-up medians as an example. A tool call under 4 by 64 has a median of 900 us, the lone echo has 30 us, and an echo under 4 by 64 has 300 us. The present lines report `echoes` of 30 and nothing else, which reads as if the server were thirty times as expensive as TCP. The new lines still report 30, and beside it `loaded_echoes` of 3, which is the share the server itself answers for.

There is a second weakness in the same divisor. `echo_p50_us` starts at 0 and is only set when `bare_echo` runs. If somebody filters the benchmarks down to the tool calls, that never happens, and a median of 90 us is divided by 0. The counter then shows infinity. Since I need a median for each load anyway, I look medians up by load and measure a missing one on demand, which covers this case as well.

I keep `echoes` with its present meaning instead of redefining it. Anyone who compares runs over time relies on it being held against the lone echo, and a silent change of the divisor would look like a sudden improvement of the server. A separate counter makes both readings available, and for one session with one call in flight the two are equal, because both look up the same load.

The echo has to put its load on the wire in the same shape as the tool calls do. `measure_load` is a closed loop with one thread and many connections: `in_flight` calls at a time on each session, and the next goes out when one is over. So the echo's client becomes one thread as well, which polls its connections and sends the next message on the connection where one has just come back. A client thread per connection would be simpler to write, but it would spread the client's work over cores in a way that the tool calls' client does not.

On the echoing side I keep a blocking thread for each peer, as there is now for the one peer. The server also holds a worker for each open stream, so this is the closer model, and the receiving loop can stay as it is. That loop may take up to 4096 bytes at once, so sixteen messages can come back in one chunk. This is what a bare echo does with queued bytes, and I see no reason to forbid it.

Because TCP has no message boundaries, the client cannot assume that one `recv` is one answer. It keeps, for each connection, the send times of the messages under way with the oldest first, and the number of bytes that are back for the oldest. If 600 bytes arrive, two messages of 256 are complete, two latencies are recorded from the two oldest send times, and 88 bytes are carried over. The order of the bytes on one connection makes this matching safe.

The lone echo should not become dearer through this, since `echoes` rests on it. With one connection there is nothing to choose between, so the client skips `poll` and lets `recv` block, as today. Setting `revents` to `POLLIN` from the start lets the same loop serve that case. What is added to a lone round trip is a little bookkeeping in a deque, which should not matter beside the system calls. Both ends set `TCP_NODELAY`, because with several small messages under way the client's side could otherwise hold some back.

Blocking sends cannot lock the two sides up at these sizes. With 64 messages in flight a connection carries 16384 bytes at most, which should fit into the usual loopback socket buffers. Much larger numbers in flight would need another look.

Failure needs care now that there are several threads. Today the result of `recv` is ignored, so a connection that closes early makes it return 0 at once, and very short latencies enter the median as if they were answers. The new loop stops at the first `recv` that gives 0 or less, closes the clients, joins the threads, and then throws. A broken baseline is worthless as a divisor, so an exception suits it better than a number in `lost`. A `poll` that is interrupted is simply repeated, because its `revents` would be stale.

The order of setting up matters for the same reason. An exception that leaves the function while a `std::thread` is still joinable terminates the process. So all connections are made and accepted before the first echoing thread starts. Each one is accepted right after it is made, so the backlog of 1 is still enough for any number of sessions.

The medians are fetched in `tool_call` before its loop rather than inside `tell`. The reported time is set by hand from `result.seconds`, but the library also takes CPU time over the loop, and an echo measured in there would be charged to the tool call. Each load is measured at most once on demand and then remembered, so repetitions do not pay again. The cost is up to `kCalls` more round trips for each distinct load, which makes the whole run somewhat longer.

A check should pin down four things. A full run shows equal `echoes` and `loaded_echoes` for one session with one call in flight. A run filtered to the tool calls shows finite values for both. Under several sessions `measure_echo` returns exactly `kCalls` latencies in ascending order. And a peer that closes early leads to the exception, with every thread joined, instead of to a median. The first two can be read off the benchmark's own output.

@@ -1,20 +1,26 @@
 // What a tool call costs over HTTP and SSE on loopback, from the POST to its answer, by the number of sessions and of
 // calls in flight on each, held against a bare TCP echo in the same run. The server logs to a file as in the layer, in
-// a scratch directory. `p50_us` and `p99_us` are single calls, `echoes` is how many echoes the median takes, and
+// a scratch directory. `p50_us` and `p99_us` are single calls, `echoes` is how many echoes the median takes when one
+// message is under way, `loaded_echoes` how many when as many connections and messages are as in the tool calls, and
 // `lost` and `duplicates` have to be 0.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/mcp_load_client.h"
 #include "diagnostics/log_file_sink.h"
@@ -48,10 +54,19 @@
     std::string path_;
 };
 
-// Sends a call's worth of bytes to and fro.
-mcp::load_result measure_echo() {
+// How much is under way at once: calls of a tool, or messages of the echo with a connection for each session.
+struct load {
+    int sessions = 1;
+    int in_flight = 1;  // on each session
+
+    auto operator<=>(const load&) const = default;
+};
+
+// Sends a call's worth of bytes to and fro, kCalls times in all. As with the tool calls, one thread is the client of
+// all connections, and the next message goes out when one is back. Throws if a connection breaks.
+mcp::load_result measure_echo(const load& shape) {
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads
-    // back; a backlog of 1 serves the single client.
+    // back; a backlog of 1 is enough, as each connection is accepted before the next is made.
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,8 +78,7 @@
     getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
     // Serves one peer, sending each chunk back as it arrives, and ends when the client closes its
     // side.
-    std::thread echo([listening] {
-        const int peer = accept(listening, nullptr, nullptr);
+    const auto serve = [](int peer) {
         const int on = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::array<char, 4096> bytes;
@@ -72,43 +86,93 @@
             send(peer, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
         }
         close(peer);
-    });
-    const int client = mcp::connect_to(ntohs(address.sin_port));
+    };
+    // All are connected before the first thread starts: a connection that fails throws, and a
+    // running thread has to be joined.
+    std::vector<pollfd> clients;
+    std::vector<int> peers;
+    for (int i = 0; i < shape.sessions; ++i) {
+        clients.push_back({mcp::connect_to(ntohs(address.sin_port)), POLLIN, POLLIN});
+        peers.push_back(accept(listening, nullptr, nullptr));
+        if (peers.back() < 0) throw std::runtime_error("no echo");
+        const int on = 1;
+        setsockopt(clients.back().fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::vector<std::thread> echoes;
+    for (const int peer : peers) echoes.emplace_back(serve, peer);
+
     mcp::load_result result;
-    // 256 zero bytes go out and MSG_WAITALL waits until all 256 are back, so each latency is one
-    // full round trip.
-    std::array<char, 256> bytes{};
+    // Of each connection: when its messages under way were sent, oldest first, and how many bytes
+    // of the oldest are back.
+    std::vector<std::deque<std::chrono::steady_clock::time_point>> under_way(clients.size());
+    std::vector<std::size_t> returned(clients.size());
+    const std::array<char, 256> message{};
+    int sent = 0;
+    const auto send_next = [&](std::size_t which) {
+        if (sent == kCalls) return;
+        ++sent;
+        under_way[which].push_back(std::chrono::steady_clock::now());
+        send(clients[which].fd, message.data(), message.size(), MSG_NOSIGNAL);
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        const auto sent = std::chrono::steady_clock::now();
-        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        recv(client, bytes.data(), bytes.size(), MSG_WAITALL);
-        result.latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-    }
-    // lost and duplicates stay 0, as nothing can go unanswered here.
+    for (int i = 0; i < shape.in_flight; ++i) {
+        for (std::size_t which = 0; which < clients.size(); ++which) send_next(which);
+    }
+    std::array<char, 4096> bytes;
+    int answered = 0;
+    for (bool connected = true; connected && answered < kCalls;) {
+        // A single connection needs no poll, as its recv waits by itself; its revents stay POLLIN.
+        if (clients.size() > 1 && poll(clients.data(), clients.size(), -1) < 0) continue;
+        for (std::size_t which = 0; connected && which < clients.size(); ++which) {
+            if (clients[which].revents == 0) continue;
+            const ssize_t count = recv(clients[which].fd, bytes.data(), bytes.size(), 0);
+            const auto back = std::chrono::steady_clock::now();
+            connected = count > 0;
+            if (connected) returned[which] += static_cast<std::size_t>(count);
+            // A latency is taken when all bytes of a message are back, so it is one full round trip.
+            for (; returned[which] >= message.size(); returned[which] -= message.size()) {
+                result.latencies_us.push_back(
+                    std::chrono::duration<double, std::micro>(back - under_way[which].front()).count());
+                under_way[which].pop_front();
+                ++answered;
+                send_next(which);
+            }
+        }
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const pollfd& client : clients) close(client.fd);
+    for (std::thread& echo : echoes) echo.join();
+    close(listening);
+    // lost and duplicates stay 0, as an echo that is not answered in full throws instead.
+    if (answered < kCalls) throw std::runtime_error("the echo broke off");
     std::sort(result.latencies_us.begin(), result.latencies_us.end());
-    close(client);
-    echo.join();
-    close(listening);
     return result;
 }
 
 // Stays true only while every run reports 0 lost and 0 duplicates; main turns it into the exit
 // status.
 bool all_answered = true;
-// Divisor of each tool call's echoes counter; it is set when bare TCP echo runs, which is
-// registered and so run before the tool calls.
-double echo_p50_us = 0;
-
-void tell(benchmark::State& state, const mcp::load_result& result) {
+// Medians of the echo by load, the divisors of the tool calls' echoes and loaded_echoes.
+std::map<load, double> echo_medians_us;
+
+// The echo's median under `shape`, measured now unless it is known.
+double echo_p50_us(const load& shape) {
+    const auto known = echo_medians_us.find(shape);
+    if (known != echo_medians_us.end()) return known->second;
+    const double median = measure_echo(shape).latency_us(0.5);
+    echo_medians_us[shape] = median;
+    return median;
+}
+
+// lone_us and loaded_us are medians of the echo, with one message under way and under the load of `result`.
+void tell(benchmark::State& state, const mcp::load_result& result, double lone_us, double loaded_us) {
     // With UseManualTime, this duration is what the library reports as the iteration's time.
     state.SetIterationTime(result.seconds);
     state.counters["p50_us"] = result.latency_us(0.5);
     state.counters["p99_us"] = result.latency_us(0.99);
     // Example: a tool call median of 90 us against an echo median of 30 us gives echoes of 3.
-    state.counters["echoes"] = result.latency_us(0.5) / echo_p50_us;
+    state.counters["echoes"] = result.latency_us(0.5) / lone_us;
+    state.counters["loaded_echoes"] = result.latency_us(0.5) / loaded_us;
     state.counters["per_second"] = result.calls_per_second();
     state.counters["lost"] = result.lost;
     state.counters["duplicates"] = result.duplicates;
@@ -117,19 +181,22 @@
 
 void bare_echo(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        const mcp::load_result result = measure_echo();
-        echo_p50_us = result.latency_us(0.5);
-        tell(state, result);
+        const mcp::load_result result = measure_echo(load{});
+        const double median = result.latency_us(0.5);
+        echo_medians_us[load{}] = median;
+        tell(state, result, median, median);
     }
 }
 
 // port is the server's, bound at registration; the two range arguments are sessions and calls in
 // flight per session.
 void tool_call(benchmark::State& state, int port) {
+    const load shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // Before the loop, so that the CPU time of an echo is not reported as the tool call's.
+    const double lone_us = echo_p50_us(load{});
+    const double loaded_us = echo_p50_us(shape);
     for ([[maybe_unused]] auto _ : state) {
-        const auto sessions = static_cast<int>(state.range(0));
-        const auto in_flight = static_cast<int>(state.range(1));
-        tell(state, mcp::measure_load(port, sessions, in_flight, kCalls));
+        tell(state, mcp::measure_load(port, shape.sessions, shape.in_flight, kCalls), lone_us, loaded_us);
     }
 }
 
